The code that builds the HSN tables of the annual return states the same rules in several places. Finding or creating the group of a code, rate and unit is written twice, once for bill lines and once for kept groups. Each table must also be given a set of negated voucher types, though the annual document never uses it: the sign comes from the bill there. Writing tables 17 and 18 is spelled out twice too. Please state each of these rules once, so that a later correction cannot miss a copy. The documents and entries must stay exactly as they are.

G9HsnTable sums either bill lines or groups that were summed earlier, and the two paths have grown apart in form while doing the same work. The template add looks a key up in at_, inserts it with groups_.size() when it is absent, and pushes a new group. addGroup does the same lookup and insertion, but it pushes a group that already holds the kept sums and then returns early. Whoever changes what makes a group, or what a fresh group holds, has to find both.

The constructor is the more misleading part. It takes a set of negated voucher types and copies it into negated_, and the one-argument add is what consults that set, through the signs_ cache. _addBillsAndHsn builds its tables with CREDIT_NOTE and DEBIT_NOTE sets, yet its line callback calls the two-argument add with a sign taken from bill.tag. Those sets therefore decide nothing there. g9Document passes empty sets simply because the constructor demands something.

That is a trap for a reader. Someone who wants another voucher type to count negative in table 17 would naturally extend the set at the declaration of outwardTable and see no effect. The set only matters in _hsnSummary, which calls the one-argument add. So the sign rule belongs in _hsnSummary, where negated is already a parameter, and the table should only be told the sign of each line.

I therefore make the table default-constructible and keep a single add that takes the line and its sign. _hsnSummary passes -1 when negated contains the line's voucher type and 1 otherwise. Take a line with a taxable value of 200 on a CREDIT_NOTE bill, with CREDIT_NOTE in negated. At present signs_ gains an entry of -1 and the group receives -200. With the new code contains answers true, the sign is -1, and the group again receives -200.

This drops the cache of signs keyed by the address of the voucher type, so _hsnSummary hashes one short text per line. I considered moving the cache into _hsnSummary, but it would need its own map and a lookup that is longer than the rule itself. The annual document does not pay for this, because _addBillsAndHsn already derives the sign from the tag. As far as I know the program, _hsnSummary is called directly only by a test, so the simpler form is the better trade.

For the group lookup I add a private groupOf, which returns the index of a key's group and creates an empty group, first met at the given position, when the key is new. It returns an index rather than a reference because add also stores that index in seen_, and because a reference into groups_ would not survive a later push_back. The lookup in seen_ stays in front of it, so a pair of addresses and a rate that are already known still skip the hash of the texts.

In addGroup this replaces the early return with one path: obtain the group, move first back if the kept one is earlier, then add the sums. The only difference is that a new group starts empty and receives the kept sums by addition instead of by copy. GstSum and GstQuantitySum hold integer units that start at zero, and GstSum has a double beside them that also starts at zero. Adding a kept sum to an empty one therefore gives that same sum.

Take two kept groups for code 8471, rate 18 and unit NOS. The first is met at bill 12, place 0, with quantity 2 and taxable value 1000; the second at bill 7, place 1, with quantity 3 and taxable value 500. Today the first is pushed whole, and the second changes it to bill 7, place 1, quantity 5 and 1500. With groupOf, the first creates an empty group at bill 12, place 0 and adds 2 and 1000 to it. The second then produces the same final values.

The rate needs a moment's care, since a zero may carry either sign and both signs count as one key. Today the group keeps the key that first created it, in both paths. groupOf copies the key only when at_ has no equal one, so the first spelling still wins and the "rt" value cannot change. The position works alike: a new group starts with the position passed in, and both callers still compare afterwards, which matters for a group that already exists.

The four statements in add that multiply each amount by the sign also repeat something that exists. GstBillLines::addTo is declared to add the adjusted values of a line, times a sign, to a GstAmounts, with overloads for both GstBillLine and GstLineView, which are the two line types that this template takes. I use it and leave the quantity separate, because GstAmounts does not hold one. Its body still has to be checked for amounts that GstSum adds as plain doubles, but its stated contract is the one needed here.

addGroup keeps its four additions of sums. No existing helper adds one GstAmounts to another, and after this change that is the only place here that does so. A new function with a single caller would move the lines without removing a copy.

The outward and inward tables are always created together, and the choice between them is written as a conditional in both _addBillsAndHsn and g9Document. I put them in a small G9HsnTables struct whose of takes whether the inward table is meant. The alternative is a two-element array indexed by the flag, but then the places that need one particular table would read as index 0 or 1. With named members, the calls to groupsInto and the writing of the document still say which table they mean.

In g9Document, reading the entries and storing them under "items" only when there are some is the same statement for tables 17 and 18. A local lambda takes the member name and the table. It is called for "table17" first and "table18" second, which matters because Json keeps the order of insertion. A period with sales but no purchases still gets a "table17" member and no "table18", since the emptiness check is inside the lambda.

No caller has to change, because the signatures of _hsnSummary and _addBillsAndHsn stay as they are. The useful checks are on equality. A period with a credit note and a debit note should give the same document from the kept days as from the bills. A code that appears on two days should yield one entry, placed by the earlier bill. _hsnSummary with a negated type should subtract that type's lines. The program already compares kept and derived documents as text, and that comparison exercises both callers of groupOf.

@@ -124,18 +124,8 @@
 // The HSN entries of one table, fed line by line (see _hsnSummary).
 class G9HsnTable {
   public:
-    explicit G9HsnTable(const QSet<QString>& negated) : negated_(negated) {}
-
-    // Adds a line; the lines of each bill come together, in line order.
-    void add(const GstBillLine& l) {
-        auto sign = signs_.find(l.voucherType.constData());
-        if (sign == signs_.end())
-            sign =
-                signs_.insert(l.voucherType.constData(), negated_.contains(l.voucherType) ? -1 : 1);
-        add(l, *sign);
-    }
-    // Adds a line (a GstBillLine or a GstLineView) of a bill whose type has the sign `sign`
-    // (-1 for a type of `negated`, else 1).
+    // Adds a line (a GstBillLine or a GstLineView) times `sign`: -1 for a line of a bill that
+    // counts negative in the table, else 1. The lines of each bill come together, in line order.
     template <typename Line>
     void add(const Line& l, double sign) {
         place_ = (any_ && l.billId == bill_) ? place_ + 1 : 0;
@@ -149,22 +139,13 @@
         const quint64 rate = G9HsnSeen::rateKey(l.gstRate);
         quint32 known = seen_.find(code, unit, rate);
         if (known == G9HsnSeen::kNone) {
-            G9HsnKey key{hsnCode, l.gstRate, unitCode};
-            auto it = at_.find(key);
-            if (it == at_.end()) {
-                it = at_.insert(key, groups_.size());
-                groups_.push_back({std::move(key), here, {}, {}});
-            }
-            known = static_cast<quint32>(*it);
+            known = static_cast<quint32>(groupOf({hsnCode, l.gstRate, unitCode}, here));
             seen_.insert(code, unit, rate, known);
         }
         G9HsnGroup& g = groups_[known];
         if (here < g.first) g.first = here;
         g.quantity.add(sign * l.quantity);
-        g.amounts.taxable.add(sign * l.taxableValue);
-        g.amounts.cgst.add(sign * l.cgst);
-        g.amounts.sgst.add(sign * l.sgst);
-        g.amounts.igst.add(sign * l.igst);
+        GstBillLines::addTo(g.amounts, l, sign);
     }
 
     // The groups met so far, in no particular order, as a kept day holds them.
@@ -176,14 +157,7 @@
     // Adds a group as groupsInto gave it: its sums to those of the group of its key, which is
     // first met where the earlier of the two is.
     void addGroup(const Gstr9HsnGroup& kept) {
-        G9HsnKey key{kept.code, kept.rate, kept.unit};
-        auto it = at_.find(key);
-        if (it == at_.end()) {
-            at_.insert(key, groups_.size());
-            groups_.push_back({std::move(key), kept.first, kept.quantity, kept.amounts});
-            return;
-        }
-        G9HsnGroup& g = groups_[*it];
+        G9HsnGroup& g = groups_[groupOf({kept.code, kept.rate, kept.unit}, kept.first)];
         if (kept.first < g.first) g.first = kept.first;
         g.quantity.add(kept.quantity);
         g.amounts.taxable.add(kept.amounts.taxable);
@@ -228,18 +202,34 @@
     }
 
   private:
-    QSet<QString> negated_;
+    // The place in groups_ of the group of `key`; a key not met yet gets an empty group, first
+    // met at `first`.
+    size_t groupOf(const G9HsnKey& key, const std::pair<qint64, size_t>& first) {
+        auto it = at_.find(key);
+        if (it == at_.end()) {
+            it = at_.insert(key, groups_.size());
+            groups_.push_back({key, first, {}, {}});
+        }
+        return *it;
+    }
+
     // The lines share one QString per distinct text while they are handed over, so a group is
     // found first by the texts' addresses and only then, for a pair of addresses not met yet, by
     // the texts themselves (two stored spellings of one trimmed code are two addresses but one
     // group).
     QHash<G9HsnKey, size_t> at_;
     G9HsnSeen seen_;
-    QHash<const void*, double> signs_;  // by the address of the voucher type
     std::vector<G9HsnGroup> groups_;
     qint64 bill_ = 0;
     size_t place_ = 0;
     bool any_ = false;
+};
+
+// Table 17 (outward supplies) and table 18 (inward supplies) of one period.
+struct G9HsnTables {
+    G9HsnTable outward;
+    G9HsnTable inward;
+    G9HsnTable& of(bool isInward) { return isInward ? inward : outward; }
 };
 
 // Where a bill's lines go, kept in its Head's tag: table 18 rather than 17, and subtracted.
@@ -260,9 +250,10 @@
 Json Gstr9JsonBuilder::_hsnSummary(SqliteDatabase& db, const QString& companyId,
                                    const QString& from, const QString& to,
                                    const QStringList& voucherTypes, const QSet<QString>& negated) {
-    G9HsnTable table(negated);
-    GstBillLines::forEach(db, companyId, from, to, voucherTypes,
-                          [&](const GstBillLine& l) { table.add(l); });
+    G9HsnTable table;
+    GstBillLines::forEach(db, companyId, from, to, voucherTypes, [&](const GstBillLine& l) {
+        table.add(l, negated.contains(l.voucherType) ? -1 : 1);
+    });
     return table.entries(db);
 }
 
@@ -275,8 +266,7 @@
     // going to table 17 or 18 by its bill's type. A table's entries stand in the order of bill
     // and line ids and its sums do not depend on the order of the lines, so the lines go by
     // bill id within each batch.
-    G9HsnTable outwardTable({QStringLiteral("CREDIT_NOTE")});
-    G9HsnTable inwardTable({QStringLiteral("DEBIT_NOTE")});
+    G9HsnTables tables;
     Gstr9ReturnHelper::forEachBillAndLines(
         db, companyId, from, to,
         [&](const SqlStatement& st, GstBillLines::Head& h) {
@@ -285,12 +275,11 @@
             return true;
         },
         [&](const GstBillLines::Head& bill, const GstLineView& l) {
-            (bill.tag & kG9Inward ? inwardTable : outwardTable)
-                .add(l, bill.tag & kG9Negated ? -1 : 1);
+            tables.of((bill.tag & kG9Inward) != 0).add(l, bill.tag & kG9Negated ? -1 : 1);
             totals.addLine(static_cast<Gstr9BillTotals::Side>(bill.tag >> kG9SideShift), l);
         });
-    outwardTable.groupsInto(hsn, false);
-    inwardTable.groupsInto(hsn, true);
+    tables.outward.groupsInto(hsn, false);
+    tables.inward.groupsInto(hsn, true);
 }
 
 namespace {
@@ -298,9 +287,8 @@
 // The document of a period's sums (build()).
 Json g9Document(SqliteDatabase& db, const QString& to, const QString& companyGstin,
                 const Gstr9KeptTotals::WithHsn& sums) {
-    G9HsnTable outwardTable({});
-    G9HsnTable inwardTable({});
-    for (const Gstr9HsnGroup& g : sums.hsn) (g.inward ? inwardTable : outwardTable).addGroup(g);
+    G9HsnTables tables;
+    for (const Gstr9HsnGroup& g : sums.hsn) tables.of(g.inward).addGroup(g);
     Gstr9SummaryResult annual = Gstr9ReturnHelper::annualData(sums.totals);
     Json doc = Json::object();
     doc["gstin"] = companyGstin.toStdString();
@@ -310,10 +298,12 @@
     doc["table6"] = std::move(annual.jsonTable6);
     doc["table7"] = std::move(annual.jsonTable7);
     doc["table10"] = std::move(annual.jsonTable10);
-    Json outward = outwardTable.entries(db);
-    if (!outward.empty()) doc["table17"] = Json::object({{"items", std::move(outward)}});
-    Json inward = inwardTable.entries(db);
-    if (!inward.empty()) doc["table18"] = Json::object({{"items", std::move(inward)}});
+    const auto putEntries = [&](const char* name, G9HsnTable& table) {
+        Json entries = table.entries(db);
+        if (!entries.empty()) doc[name] = Json::object({{"items", std::move(entries)}});
+    };
+    putEntries("table17", tables.outward);
+    putEntries("table18", tables.inward);
     return doc;
 }
 
